The room in `g0_r1` is meant to show one hint at a time, for the step the player has reached, but out-of-order progress can show two. With the coin found and the paper not, both `tip_paper` and `tip_torch` appear, and they point to different places. Show at most one hint: the one for the step after the furthest step completed, and none once the door key has been used. This must hold on entering the room and right after the torch is used on the spider. Hints for in-order progress stay as they are. The room still requires the same children, though they may be checked in a different order.

The comment above `setTips` promises one hint at each stage of the level, but the six `show` calls do not guarantee it. Each call decides about its own hint from at most two item flags and knows nothing about the other five. Together they give at most one hint while the flags are set in the expected order: paper, coin, torch found, torch used, door key found, door key used, and can give more outside it.

The conditions chain only from neighbour to neighbour. `tip_coin` checks for the paper, but `tip_torch` checks only that the coin is found and the torch is not. So a gap early in the chain keeps its own hint on while a later step turns on another. Whether the level lets a player reach the coin before the paper still has to be checked in the other rooms. Nothing in this room rules it out, though, and the promise in the comment should not depend on that.

Take the coin found, with neither the paper nor the torch found. Today `!found("g0_paper")` is true, so `tip_paper` shows. The condition for `tip_torch` is also true, so it shows as well, while `tip_coin` stays hidden. The player sees two bubbles. With the new rule the coin is the furthest completed step, the step after it is finding the torch, and only `tip_torch` shows.

The second weak point is `enterSpiderLeaving`, which hides `tip_spider` and shows `tip_doorkey` by hand because `setTips` ran before the torch was used. That swap assumes `tip_spider` is the only hint on screen and that the door key is still missing. If the paper was never found, `tip_paper` is visible before the tap and remains visible beside `tip_doorkey` afterwards. The order of the steps is therefore written down twice, and the second copy covers just one case.

I want the order to exist once, as data. A small table, `kHintSteps`, lists each step with its hint, its item, and whether finding or using the item completes it. `nextStep` walks the table from the end, stops at the first completed step it meets, and returns the step that follows. If no step is completed it returns the first one, and if the last one is completed it returns `nullptr`. `setTips` then shows a hint exactly when its entry is the returned one, so two hints can never be on together.

The alternative the conditions suggest is to pick the first uncompleted step instead. That also yields a single hint, but it would hold a player at `tip_paper` after the torch has already driven the spider away, pointing backwards while the level has moved on. Adding the missing flags to each of the six conditions would work too, but every condition would grow with the length of the chain, and inserting a step would mean touching several of them. Walking back from the furthest completed step is shorter and gives the more useful hint.

For progress in order the result does not change. With nothing found, `tip_paper` shows. With the torch found but not used, `tip_spider` shows. With the torch used and the key not found, `tip_doorkey` shows. One out-of-order case does go from one hint to none: if the door key has been used and only the paper is missing, `tip_paper` shows today and no hint will show. I think that is right, because the last step in the table is done and nothing in this room is left to point at.

After the spider is tapped, the hints have to be chosen again, and the moment matters. `onSpider` sets the state first and calls `useItem` afterwards, so choosing them inside `enterSpiderLeaving` would still find the torch unused and keep `tip_spider` on. I could swap the two calls, but that changes the order of effects for the sake of the hints alone. Calling `setTips` right after `useItem` keeps the existing order, and both happen within the same tap. It relies on `used("g0_torch")` being true as soon as `useItem` returns, which is probably so, since `puton` on `ItemMc` is described as true once the item is used; it is worth confirming.

With the paper missing but the coin and the torch found, the same tap shows the gain clearly. Today the player sees `tip_paper` and `tip_spider` before it, then `tip_paper` and `tip_doorkey` after it. Under the new rule it is `tip_spider` alone and then `tip_doorkey` alone. If the door key has somehow been found already, the new choice is `tip_lock`, whereas the hand-written swap turns `tip_doorkey` on regardless.

Moving the choice out of `enterSpiderLeaving` has one consequence: entering that state no longer changes the hints by itself. `onSpider` is where the torch is spent, and it is probably the only place that starts the animation, so the two stay together in practice. A short comment in `enterSpiderLeaving` says where the hints change, so nobody puts the swap back.

`needs()` repeats the six hint names as well. Since the table now holds them, I build that part of the requirements from it, so a hint added to the table is also checked when content loads. The required children and the `no-torch` label remain the same set. The hints are listed in step order instead of alphabetically, so if a symbol lacks two of them, the first fault reported may name a different one. I accept that, because either message points at a real fault in the content.

A test should build the room for each in-order stage and check that exactly the expected hint is visible, with none after the door key is used. It should then cover the coin without the paper, expecting only `tip_torch`, and the door key used without the paper, expecting no hint. The last case is a tap on the spider with the torch selected and the paper missing: straight after it, `tip_doorkey` should be the only visible hint, before the spider's clip has finished playing.

@@ -2,18 +2,57 @@
  * Takes the room from "wait" through "spider-leaving", while the spider's clip plays out, to
  * "no-spider", where the spider is removed and t_r1_zz shows. A tap on the spider with the torch
  * selected starts this, and a visit after the torch was used goes from "wait" straight to
- * "no-spider". The item flags also choose the room's frame, the hints and how the door stands.
+ * "no-spider". The item flags also choose the room's frame, the hint and how the door stands.
+ * The hints follow one table of the level's steps, so at most one of them shows at a time.
  */
 #include "g0_r1.h"
+
+#include <functional>
+#include <iterator>
 
 #include "runtime/App.h"
 #include "runtime/TextField.h"
 
 namespace game::level0 {
 
+namespace {
+
+// What completes a step: picking its item up, or using it.
+enum class DoneBy { Find, Use };
+
+// One step of the level and the hint that points to it.
+struct HintStep {
+    const char* tip;
+    const char* item;
+    DoneBy doneBy;
+};
+
+// The steps in the order the level is meant to be played.
+constexpr HintStep kHintSteps[] = {
+    {"tip_paper", "g0_paper", DoneBy::Find},
+    {"tip_coin", "g0_coin", DoneBy::Find},
+    {"tip_torch", "g0_torch", DoneBy::Find},
+    {"tip_spider", "g0_torch", DoneBy::Use},
+    {"tip_doorkey", "g0_doorkey", DoneBy::Find},
+    {"tip_lock", "g0_doorkey", DoneBy::Use},
+};
+
+// The step after the furthest one done, or nullptr once the last is done. It walks back from the
+// end, so an early step that was skipped does not hold the hint back.
+const HintStep* nextStep(const std::function<bool(const HintStep&)>& done) {
+    const size_t count = std::size(kHintSteps);
+    for (size_t i = count; i > 0; --i)
+        if (done(kHintSteps[i - 1])) return i < count ? &kHintSteps[i] : nullptr;
+    return &kHintSteps[0];
+}
+
+}  // namespace
+
 rt::Needs g0_r1::needs() {
-    return rt::Needs().child("door").child("spider").child("t_r1_zz").child("tip_coin").child("tip_doorkey")
-        .child("tip_lock").child("tip_paper").child("tip_spider").child("tip_torch").label("no-torch");
+    rt::Needs all;
+    all.child("door").child("spider").child("t_r1_zz").label("no-torch");
+    for (const HintStep& step : kHintSteps) all.child(step.tip);
+    return all;
 }
 
 g0_r1::g0_r1(const rt::ClipInit& init) : View(init) {
@@ -35,15 +74,12 @@
 
 // One hint at each stage of the level, pointing where the next step lies.
 void g0_r1::setTips() {
-    // Each condition begins where the one before it ends: with the paper and the coin found but
-    // not the torch, only tip_torch shows. This runs once, in the constructor, so a step taken
-    // during the visit has to change its hints itself.
-    show("tip_paper", !found("g0_paper"));
-    show("tip_coin", found("g0_paper") && !found("g0_coin"));
-    show("tip_torch", found("g0_coin") && !found("g0_torch"));
-    show("tip_spider", found("g0_torch") && !used("g0_torch"));
-    show("tip_doorkey", used("g0_torch") && !found("g0_doorkey"));
-    show("tip_lock", found("g0_doorkey") && !used("g0_doorkey"));
+    // This reads the item flags as they stand, so a step taken during the visit calls it again
+    // once its item is found or used.
+    const HintStep* next = nextStep([this](const HintStep& step) {
+        return step.doneBy == DoneBy::Use ? used(step.item) : found(step.item);
+    });
+    for (const HintStep& step : kHintSteps) show(step.tip, &step == next);
 }
 
 void g0_r1::enterWait() {
@@ -79,9 +115,7 @@
         });
         spider->gotoAndPlay(1);
     }
-    // setTips() ran before the torch was used, so the two hints are swapped by hand here.
-    show("tip_spider", false);
-    show("tip_doorkey", true);
+    // The hint changes in onSpider(), once the torch counts as used.
 }
 
 void g0_r1::enterNoSpider() {
@@ -101,6 +135,8 @@
     if (inState({"wait"}) && selected("g0_torch")) {
         setState("spider-leaving");
         bar()->useItem("g0_torch");
+        // This comes after useItem(), because the hint is chosen by the torch being used.
+        setTips();
     } else {
         say("g0_r1_01");
     }
